The bog wallow benchmark does not take back what it sets up. It overwrites the shrimp sub, crawdaddy and onion tuning in the process-wide globals and leaves those values there, so a benchmark that runs later in the same process can give different numbers than it gives alone. When a run is skipped because a critter did not spawn properly, the critters already spawned are still alive when the run's critter manager goes away. After a run, completed or skipped, the globals it tuned should hold their earlier values, and its spawned critters should be destroyed while their manager still exists.

The benchmark begins by calling `SetBogWallowTuning`, which takes the reference from `GetGlobals()` and assigns 28 fields: ten for the shrimp sub, eight for the crawdaddy and ten for the onions. The previous values are not read or kept anywhere in that function, so nothing can put them back afterwards. The assignments outlast the benchmark function, because the object they change belongs to the process and not to the run.

That matters because benchmark programs usually register many benchmarks in one executable. Suppose `crawdaddySpeed` holds 5.0 before this benchmark starts. Today it holds 2.0 from the first call onwards, and a later benchmark that reads it works with 2.0. Started alone through a filter, that same later benchmark works with 5.0. I still have to check which other benchmarks read these fields without setting them, but a measurement should not depend on which benchmark ran before it.

The second leftover has a different cause, which is that cleanup is tied to one path through the function. The sub, the crawdaddy and the onions are destroyed by two statements after the counters are filled in. Both skip branches call `state.SkipWithError` and return well before those statements, so on those paths no explicit `Destroy` happens at all.

As a concrete case, take a run where the eighth onion comes back without an `OnionMain` script. At that moment the sub, the crawdaddy and eight onion nodes exist. The function returns, and the local `CritterManager` is destroyed while all ten are alive. I know that the manager's destructor hands its role back to the manager before it and destroys no critters, so they outlive the manager that filed them and wait for the world's teardown. A completed run destroys them earlier, under the right manager.

The eighth onion also shows that the `creatures` vector is not a sufficient record for cleanup. An onion is pushed onto it only after the script check passes, so a node that spawned with the wrong script is in no list. Calling a cleanup loop over `creatures` before each return would miss exactly the critter that caused the skip, and it would have to be repeated for every return added later.

I therefore want both cleanups to follow scope. For the tuning, I turn the function into a small class, `BogWallowTuning`, whose constructor sets the same 28 fields to the same values and whose destructor puts back what it found. Each assignment goes through a `Set` helper that records the old value and writes the new one together, so a field cannot be tuned there without also being restored.

Copying the whole `Globals` object and assigning it back would be shorter. I avoid it because it requires `Globals` to be copyable, and because it would also undo any unrelated global that something else changes during the run. Recording only the tuned fields keeps the restore exactly as wide as the overwrite. `Set` is a template that stores a small closure per field, so it works with the declared type of each field, and the assignment from a float literal stays what it is today.

The closures run in reverse order. With 28 distinct fields the order makes no difference, but if somebody later sets the same field twice, the reverse order ends on the oldest value, which is the correct one. The closures hold a pointer to the field, which is valid as long as the globals object stays at its address. I expect that of something reached through `GetGlobals()`.

For the critters, I add `BogCritters`, which remembers each critter passed to its `Keep` function and destroys them in its destructor. `Keep` returns its argument, so each spawn still initialises the same local variable and the existing checks stay as they are. A null result is returned but not remembered, so the null checks in the skip branches still do their job and the destructor never meets a null pointer.

Declaration order carries the rest of the behaviour. `tuning` is declared before the `GroundWorld`, so it is destroyed last, and the world's teardown still sees the bog wallow values just as it does now. `critters` is declared directly after `manager`, so it is destroyed before the manager. Swapping either pair would compile without complaint and quietly bring part of the problem back, so I put a short comment at each place.

The destruction order changes slightly on a completed run. Today the crawdaddy goes first, then the onions in spawn order, then the sub. With reverse spawn order the onions go first, from the last to the first, then the crawdaddy, and the sub is still last. I keep the sub last deliberately, because the crawdaddy's script looks for the sub by name. I do not expect the order among the others to matter, since all of them are destroyed within the same scope and no frame runs in between.

The measured values do not move. The saving happens before the world is built, and the destruction happens after `onions_wandered` is stored, so both lie outside the measured loop. The spawns keep their names, types, positions and order, and the calls to `random.Uniform` happen in the same sequence, so the onions stand where they stand today.

The benchmark library may call the function several times while it settles on an iteration count. Today the first call overwrites the globals and the later calls write the same numbers again. With the scoped class each call saves, sets and restores, so the values between two calls are the ones from before the first. In the example above, `crawdaddySpeed` is 2.0 during every call and 5.0 after each of them.

A check on this would note a few of the globals, for instance `crawdaddySpeed` and `onionScale`, run the benchmark and compare them afterwards. For the skip path, it would make a spawn come back without its expected script and confirm that every critter spawned up to then, including the faulty one, is no longer alive when the manager is destroyed. That second case is the more valuable one, because a successful run never reaches those branches.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,58 @@
 // Beyond the slot's left wall, within its sight's length of the sub.
 const Vector3 kBogCrawdaddyStart(-1.5f, -3.0f, 0.5f);
 
-void SetBogWallowTuning() {
-  Globals& g = GetGlobals();
-  g.shrimpsubAccel = 32.0f;
-  g.shrimpsubDrift = 4.0f;
-  g.shrimpsubSpeedMax = 10.0f;
-  g.shrimpsubTurnRate = 3.0f;
-  g.shrimpsubBankRate = 3.0f;
-  g.shrimpsubBankMax = 1.0f;
-  g.shrimpsubPitchRate = 3.0f;
-  g.shrimpsubPitchMax = 0.5f;
-  g.shrimpsubRecoverTurnRate = 4.0f;
-  g.shrimpsubRecoverTurnTime = 0.1f;
-  g.crawdaddyLeashRadius = 20.0f;
-  g.crawdaddyPatrolRadius = 4.0f;
-  g.crawdaddySpeed = 2.0f;
-  g.crawdaddyTurnRate = 3.0f;
-  g.crawdaddyDepthMin = 0.25f;
-  g.crawdaddyAttackRange = 2.0f;
-  g.crawdaddyClawSize = 0.45f;
-  g.crawdaddyAscentMax = 3.0f;
-  g.onionPatrolRadius = 0.25f;
-  g.onionTurnRate = 4.0f;
-  g.onionIdleTimeMin = 0.5f;
-  g.onionIdleTimeMax = 1.0f;
-  g.onionPatrolTimeMin = 3.0f;
-  g.onionPatrolTimeMax = 5.0f;
-  g.onionTrapRange = 0.2f;
-  g.onionTrapDownTime = 1.0f;
-  g.onionWanderSpeed = 1.0f;
-  g.onionScale = 1.0f;
-}
+// The bog wallow's tuning for as long as this lives. The globals are the whole process's,
+// so its end puts back the values it found: a benchmark run later sees the tuning it
+// would see on its own.
+class BogWallowTuning {
+ public:
+  BogWallowTuning() {
+    Globals& g = GetGlobals();
+    Set(g.shrimpsubAccel, 32.0f);
+    Set(g.shrimpsubDrift, 4.0f);
+    Set(g.shrimpsubSpeedMax, 10.0f);
+    Set(g.shrimpsubTurnRate, 3.0f);
+    Set(g.shrimpsubBankRate, 3.0f);
+    Set(g.shrimpsubBankMax, 1.0f);
+    Set(g.shrimpsubPitchRate, 3.0f);
+    Set(g.shrimpsubPitchMax, 0.5f);
+    Set(g.shrimpsubRecoverTurnRate, 4.0f);
+    Set(g.shrimpsubRecoverTurnTime, 0.1f);
+    Set(g.crawdaddyLeashRadius, 20.0f);
+    Set(g.crawdaddyPatrolRadius, 4.0f);
+    Set(g.crawdaddySpeed, 2.0f);
+    Set(g.crawdaddyTurnRate, 3.0f);
+    Set(g.crawdaddyDepthMin, 0.25f);
+    Set(g.crawdaddyAttackRange, 2.0f);
+    Set(g.crawdaddyClawSize, 0.45f);
+    Set(g.crawdaddyAscentMax, 3.0f);
+    Set(g.onionPatrolRadius, 0.25f);
+    Set(g.onionTurnRate, 4.0f);
+    Set(g.onionIdleTimeMin, 0.5f);
+    Set(g.onionIdleTimeMax, 1.0f);
+    Set(g.onionPatrolTimeMin, 3.0f);
+    Set(g.onionPatrolTimeMax, 5.0f);
+    Set(g.onionTrapRange, 0.2f);
+    Set(g.onionTrapDownTime, 1.0f);
+    Set(g.onionWanderSpeed, 1.0f);
+    Set(g.onionScale, 1.0f);
+  }
+  ~BogWallowTuning() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+  }
+  BogWallowTuning(const BogWallowTuning&) = delete;
+  BogWallowTuning& operator=(const BogWallowTuning&) = delete;
+
+ private:
+  // Notes the field's value, then overwrites it.
+  template <typename T>
+  void Set(T& field, float value) {
+    restores_.push_back([target = &field, old = field] { *target = old; });
+    field = value;
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
 
 void AddBogQuad(BspBuilder& builder, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
   builder.AddTriangle(a, b, c, 1);
@@ -94,6 +116,27 @@
   bench_terrain::BouncingSweeps(sub, sub.GetRadius(), kBogSubStart, ShrimpSubMain::kMaxMovePasses);
 }
 
+// The critters a run spawned, destroyed at its end whether it was measured or skipped:
+// the last spawned first, so the sub goes after the creatures that look for it.
+class BogCritters {
+ public:
+  BogCritters() = default;
+  ~BogCritters() {
+    for (auto critter = critters_.rbegin(); critter != critters_.rend(); ++critter) (*critter)->Destroy();
+  }
+  BogCritters(const BogCritters&) = delete;
+  BogCritters& operator=(const BogCritters&) = delete;
+
+  // Hands the critter back. Null, a spawn that failed, is not kept.
+  Critter* Keep(Critter* critter) {
+    if (critter != nullptr) critters_.push_back(critter);
+    return critter;
+  }
+
+ private:
+  std::vector<Critter*> critters_;
+};
+
 // A creature's frame as the scene runs it: node, messages and script, then timers, then
 // the node's second pass.
 void BogCreaturesFrame(const std::vector<Critter*>& creatures) {
@@ -113,12 +156,15 @@
 }
 
 void BM_BogWallowFrame(benchmark::State& state) {
-  SetBogWallowTuning();
+  // Before the world, so that the world's teardown still runs under this tuning.
+  const BogWallowTuning tuning;
   bench_terrain::GroundWorld world(2, kBogStep);
   world.engine->SetWorldCollisionTree(
       CollisionTreeOwner(MakeBogWallowWorld(), [](CollisionBsp* tree) { delete tree; }));
   {
     CritterManager manager;
+    // After the manager, so that the critters go while it still lives.
+    BogCritters critters;
     auto* hero = new Taddo();
     hero->SetName("taddo");
     hero->SetHeight(0.25f);
@@ -128,10 +174,11 @@
     hero->SetWorldPosition(Vector3(10.0f, 0.0f, 10.0f));
     manager.SetHero(hero);
 
-    Critter* sub = manager.SpawnCritter("shrimpsub", "ShrimpSub", nullptr, ModelHandle(), kBogSubStart, Quaternion(), 0);
+    Critter* sub = critters.Keep(
+        manager.SpawnCritter("shrimpsub", "ShrimpSub", nullptr, ModelHandle(), kBogSubStart, Quaternion(), 0));
     auto* subMain = sub != nullptr ? dynamic_cast<ShrimpSubMain*>(sub->GetScript()) : nullptr;
-    Critter* crawdaddy =
-        manager.SpawnCritter("crawdaddy", "Crawdaddy", nullptr, ModelHandle(), kBogCrawdaddyStart, Quaternion(), 0);
+    Critter* crawdaddy = critters.Keep(
+        manager.SpawnCritter("crawdaddy", "Crawdaddy", nullptr, ModelHandle(), kBogCrawdaddyStart, Quaternion(), 0));
     if (subMain == nullptr || crawdaddy == nullptr || crawdaddy->GetScript() == nullptr) {
       state.SkipWithError("the sub or the crawdaddy did not spawn");
       return;
@@ -141,8 +188,9 @@
     bench_terrain::Random random(17);
     for (int i = 0; i < kBogOnions; ++i) {
       const Vector3 at{random.Uniform(4.0f, 16.0f), 0.0f, random.Uniform(-8.0f, 8.0f)};
-      Critter* onion = manager.SpawnCritter(FormatString("onion%02d", i + 1), "Onion", nullptr, ModelHandle(), at,
-                                            Quaternion::FromEulerAngles(0.0f, random.Uniform(0.0f, 6.28f), 0.0f), 0);
+      Critter* onion = critters.Keep(
+          manager.SpawnCritter(FormatString("onion%02d", i + 1), "Onion", nullptr, ModelHandle(), at,
+                               Quaternion::FromEulerAngles(0.0f, random.Uniform(0.0f, 6.28f), 0.0f), 0));
       if (onion == nullptr || dynamic_cast<OnionMain*>(onion->GetScript()) == nullptr) {
         state.SkipWithError("an onion did not spawn");
         return;
@@ -198,8 +246,6 @@
       if ((creatures[i]->GetWorldPosition() - spawned[i - 1]).LengthSquared() > 1e-4f) ++wandered;
     }
     state.counters["onions_wandered"] = wandered;
-    for (Critter* node : creatures) node->Destroy();
-    sub->Destroy();
   }
 }
 BENCHMARK(BM_BogWallowFrame)->Unit(benchmark::kMicrosecond);
